The layer property dialog stays silent when what the user types cannot be used as typed. A scale such as "abc", an empty scale or a scale of 0 looks as acceptable as "200" until OK closes the dialog. A name with a character that CP932 lacks comes back with "?" in its place. The dialog should say what is wrong while the user is still typing, so that it can be corrected before OK. OK must keep closing the dialog as it does now, the values handed back must stay the same, and a value left as the dialog showed it must raise no message.

The dialog already knows when a scale is unusable, but it does not tell the user. `Evaluate` turns a text that holds no number into a quiet NaN, and by the header's contract that NaN is what an edited scale hands back to the opener. The click on `OKBtn` is connected straight to `QDialog::accept`, so the dialog is gone before anybody could learn that the text was no number.

The name has a similar gap. An edited name is converted with `QStringToCp932`, which never fails and writes "?" for a character that CP932 cannot hold. That loss also happens after OK, and nothing in the dialog hints at it.

The obvious remedy would be to refuse OK while a box is wrong. The header rules that out: OK, Cancel, Escape and the close box always close, and a scale that cannot be taken is the opener's to refuse, with the other values taken. A message box on OK would add a second modal step, and tests that drive the dialog through a scripted runner would probably stumble over it. So I want a passive message inside the dialog that follows the typing and leaves both accepting and the returned values alone.

The message has to be current while the user types, because the click on OK is the last thing the dialog sees. I therefore listen to `editTextChanged` of `Edit_Scale` and `textChanged` of `Edit_Name`. The cost is that a half-typed formula may show the message for a moment, for as long as it does not evaluate. That is acceptable, since the text is in fact not usable at that point and nothing is blocked. Picking an entry from the scale list also changes the edit text, so it clears the message.

Take "abc" typed as the scale. `EvaluateNumber` gives nothing for words alone, so `Evaluate` returns NaN, and at present the dialog looks the same as it does for "200". With the new lines `ScaleProblem` sees the NaN and the label reads "縮尺が読めません", with a tool tip asking for a number or a formula. An empty box takes the same path. A typed "0" evaluates to 0.0, which is a number but no usable n of 1/n, so it gets its own message, "縮尺が 0 以下です", as does a negative value. Typing "200" leaves the label empty.

For the name, take "€10". The conversion to CP932 gives "?10", and today nothing shows that before OK. `NameProblem` converts the text there and back and compares it with what was typed. "€10" and "?10" differ, so the label reads "名前に使えない文字". Comparing the round trip is better than looking for "?" in the result, because a user may type a real question mark, and because CP932 may give a character back as another one. The tool tip says that such characters are replaced by others, which holds in both cases.

Values that the user has not touched need care. The header promises that a box left as `Fill` showed it gives back exactly what was filled in, even a name whose bytes are no CP932 or a scale its text does not carry whole. A warning about such a box would be false, since nothing is lost. Both checks therefore start with `EditedByUser` and report nothing when it says no.

That brings in an ordering question. `ShowText` both writes the text and notes it as the dialog's own, and the change signal may well fire before the note is made, or not at all when the text is the same as before. A message worked out in that moment could be wrong. The layer list keeps one dialog for several edits, so a message could also linger from the previous layer. `Fill` therefore calls `ShowProblem` itself once both texts are written, which settles the label from the final state.

The class declaration should stay as it is, so the label is no new member. It is a child with the object name `Label_Problem`, found through `findChild`, which also gives a test a handle on it. It takes the place of the stretch to the left of the buttons. Its horizontal size policy is `Ignored`, so its text asks for no width and a message cannot push the buttons aside. The texts are short for that reason, and the tool tip carries the full sentence. There is one line for two boxes, so the scale's problem is shown first and the name's appears once the scale is fine.

A test should fill the dialog, type "abc", an empty text, "0" and then "50" into the scale, and check that the label is filled for the first three and empty for the last. It should do the same with "€10" as a name, and check that filling again clears the label. It should also fill a name that is not valid CP932 and expect no message, and confirm that OK still accepts with an unreadable scale and that `Values` still gives NaN for it.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +27,48 @@
 double Evaluate(const QString& text)
 {
     return EvaluateNumber(QStringToCp932(text), kCalcGuard).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What is wrong with a box as typed: short for the line beside the
+// buttons, in full for its tool tip; both empty when nothing is.
+struct TProblem {
+    QString text;
+    QString detail;
+};
+
+// A box left as shown gives back what was filled in, so it has no problem.
+TProblem ScaleProblem(const QComboBox* box)
+{
+    if (!EditedByUser(box))
+        return {};
+    const double scale = Evaluate(box->currentText());
+    if (std::isnan(scale))
+        return {Q("縮尺が読めません"), Q("縮尺を数値として計算できません。数または式を入力してください。")};
+    if (scale <= 0.0)
+        return {Q("縮尺が 0 以下です"), Q("縮尺 1/n の n には 0 より大きい数を入力してください。")};
+    return {};
+}
+
+TProblem NameProblem(const QLineEdit* box)
+{
+    if (!EditedByUser(box))
+        return {};
+    const QString typed = box->text();
+    if (Cp932ToQString(QStringToCp932(typed)) == typed)
+        return {};
+    return {Q("名前に使えない文字"), Q("名前にシフトJISで表せない文字があり、別の文字に置き換わります。")};
+}
+
+// Tells the user of a problem while the dialog is open, the scale's before
+// the name's. It only tells: OK closes the dialog all the same.
+void ShowProblem(const TLayerPropertyDlg& dialog)
+{
+    TProblem problem = ScaleProblem(dialog.Edit_Scale);
+    if (problem.text.isEmpty())
+        problem = NameProblem(dialog.Edit_Name);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label_Problem"));
+    label->setText(problem.text);
+    label->setToolTip(problem.detail);
 }
 
 }  // namespace
@@ -57,6 +101,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox_Show, &QCheckBox::toggled, this, [this] { CheckBox_ShowClick(); });
     connect(CheckBox_Edit, &QCheckBox::toggled, this, [this] { CheckBox_EditClick(); });
+    auto* problem = new QLabel(this);
+    problem->setObjectName("Label_Problem");
+    QPalette warning = problem->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(warning);
+    // Its text asks for no width: the buttons stay where they are.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(Edit_Scale, &QComboBox::editTextChanged, this, [this] { ShowProblem(*this); });
+    connect(Edit_Name, &QLineEdit::textChanged, this, [this] { ShowProblem(*this); });
 
     auto* grid = new QGridLayout;
     auto* nameLabel = new QLabel(Q("名前 (&N)      "), this);
@@ -71,7 +124,7 @@
     grid->addWidget(CheckBox_Edit, 3, 1);
     grid->addWidget(CheckBox_Search, 4, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(problem, 1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +165,8 @@
     filled_ = values;
     ShowText(Edit_Name, Cp932ToQString(values.name));
     ShowText(Edit_Scale, Cp932ToQString(FloatToStr(values.scale)));
+    // Both texts are the dialog's own now: no problem of an earlier edit stays.
+    ShowProblem(*this);
     // A dialog shown again opens as a new one would: on the name, every
     // switch free until the rules below say otherwise.
     Edit_Name->setFocus();
